Raw AC-3, E-AC-3 and DTS audio streams are not recognised as media. A source that sends such a stream without a container is classified as Unknown, although MPEG audio and ADTS streams sent the same way count as Media, so a working source is not told apart from one that sends junk. Please recognise these formats, including DTS streams whose core frames are followed by extension substreams. Use the same standard as for the other raw audio: two frames in step, or one at the very start whose successor lies beyond the bytes given. What is recognised today must stay recognised.

`looksLikeMedia` ends with two tests for audio that comes without a container: `framesInStep` with `mpegAudioFrame`, and `framesInStep` with `adtsFrame`. Both frame functions start by requiring 0xFF as the first byte. AC-3 and E-AC-3 frames start with 0x0B 0x77, a DTS core frame starts with 0x7F 0xFE 0x80 0x01, and a DTS extension substream starts with 0x64 0x58 0x20 0x25. None of them can pass either test at a frame start, and none has a signature among the other formats.

The result is a wrong verdict about the source. `classifyBody` is documented to call something text only if it holds no control character but tab, line breaks and form feed, and 0x0B is a vertical tab. An AC-3 body therefore normally becomes Unknown. The held-connection code goes on only when the kind is Media, so the difference matters to the program and not just to the label.

The cheapest answer would be a `startsWith` on the sync bytes, as is done for `fLaC`. I don't want that, because a relay can start in the middle of a frame, and then the sync bytes are not at offset 0. Searching for the two AC-3 bytes anywhere would be too weak the other way, since 16 bits turn up by chance in a few kilobytes of arbitrary data. `framesInStep` already solves this for the existing formats: it follows the length in one header and expects another valid header there. I only need functions that read those lengths.

AC-3 and E-AC-3 can share one function, `ac3Frame`. They have the same sync word, and the top five bits of byte 5 hold the bit stream id that separates them. I treat ids up to 10 as AC-3, ids 11 to 16 as E-AC-3, and reject anything higher. Sharing also helps when a stream has AC-3 frames with E-AC-3 frames between them, because the header at the next position may then be of either kind.

AC-3 does not state its length directly. Byte 4 holds a sample rate index and a size index, and each pair of size indices stands for one bit rate. A frame covers 1536 samples, so its length is the kbit figure times 4 at 48 kHz and times 6 at 32 kHz. At 44.1 kHz the number of 16-bit words is not whole, so the format rounds it down and uses the low bit of the size index to add one word. A table of 19 bit rates and this arithmetic are enough, and a full table of lengths for each sample rate would only repeat them.

Take a stream at 48 kHz and 448 kbit/s whose frames start 0B 77, two checksum bytes, then 1E 40. Today `mpegAudioFrame` and `adtsFrame` both refuse it at offset 0, because 0x0B is not 0xFF. With `ac3Frame`, the id is 8, the rate index 0 and the size index 30, which selects 448 and gives 1792 bytes. If the next header is at 1792 the stream is Media, and if only the first 300 bytes are given, the rule for a frame at the very start accepts it.

E-AC-3 is simpler, because 11 bits in bytes 2 and 3 hold the length in words, less one. A header of 0B 77 03 7F 34 80 has id 16 and a size field of 895, so the frame is 896 words or 1792 bytes. I refuse the reserved stream type and the reserved pair of rate codes, and also a length shorter than the header itself. Without the last check, a tiny length could make a header vouch for bytes inside itself.

For DTS, a core header has a 14-bit length, less one, across bytes 5 to 7. The header 7F FE 80 01 FC 3C 7D B0 gives 2012 bytes. I also check the two limits that the format sets, a block count field of at least 5 and a length of at least 96. With a sync word of 32 bits these checks add little certainty, but they keep a damaged header from supplying a meaningless step.

Core frames alone would not be enough. High-resolution DTS puts an extension substream after the core frame, so the position that the core length leads to holds 64 58 20 25 and not another core header. `dtsFrame` therefore accepts both. The extension has a flag in byte 5 that chooses between a 16-bit and a 20-bit length, and the wider form reaches into byte 9. That is why `DtsHeader` is 10 although a core header alone needs only 8 bytes.

`framesInStep` takes the header size as an argument, while each frame function tests its own bound. Today the numbers 4 and 7 are written in both places and have to agree. With two more formats I prefer to name the four sizes once and use the names at both ends. The values for MPEG audio and ADTS stay 4 and 7, so their tests behave as before.

One limit comes with the rule itself. A body that starts mid-frame needs two successive headers within the bytes given, and large frames may not leave room for that in a short sample. MPEG audio and ADTS are under the same rule, so I keep it. The new tests are joined with `||`, so they can turn a refusal into a match but never the reverse. The player probably opens these raw streams already, but that still has to be checked, because Media is meant for formats it reads.

Tests should pin down two frames in step for each format, at offset 0 and after some leading bytes, and a single truncated frame at the start. For AC-3 I would cover all three sample rates, with both size indices of one bit rate at 44.1 kHz. For DTS I would add a core frame followed by an extension with each length width. Negative cases are a second header one byte out of place, and reserved rate codes. The existing noise cases should still be refused.

@@ -17,6 +17,11 @@
 constexpr qsizetype TsPacket = 188;
 constexpr qsizetype M2tsPacket = 192;
 constexpr int TsPacketsWanted = 3;
+// The bytes of a header each audio frame test needs.
+constexpr qsizetype MpegAudioHeader = 4;
+constexpr qsizetype AdtsHeader = 7;
+constexpr qsizetype Ac3Header = 6;
+constexpr qsizetype DtsHeader = 10;
 
 std::uint8_t at(QByteArrayView bytes, qsizetype i)
 {
@@ -57,7 +62,7 @@
 // starts at i, or nothing when no valid header is there.
 std::optional<qsizetype> mpegAudioFrame(QByteArrayView bytes, qsizetype i)
 {
-    if (i + 4 > bytes.size() || at(bytes, i) != 0xFF || (at(bytes, i + 1) & 0xE0) != 0xE0)
+    if (i + MpegAudioHeader > bytes.size() || at(bytes, i) != 0xFF || (at(bytes, i + 1) & 0xE0) != 0xE0)
         return std::nullopt;
     const int version = (at(bytes, i + 1) >> 3) & 3; // 0: 2.5, 1: reserved, 2: 2, 3: 1
     const int layer = (at(bytes, i + 1) >> 1) & 3;   // 0: reserved, 1: III, 2: II, 3: I
@@ -89,12 +94,71 @@
 // The length of the ADTS (AAC) frame whose header starts at i.
 std::optional<qsizetype> adtsFrame(QByteArrayView bytes, qsizetype i)
 {
-    if (i + 7 > bytes.size() || at(bytes, i) != 0xFF || (at(bytes, i + 1) & 0xF6) != 0xF0)
+    if (i + AdtsHeader > bytes.size() || at(bytes, i) != 0xFF || (at(bytes, i + 1) & 0xF6) != 0xF0)
         return std::nullopt;
     if (((at(bytes, i + 2) >> 2) & 0xF) > 12)
         return std::nullopt;
     const qsizetype length = ((at(bytes, i + 3) & 3) << 11) | (at(bytes, i + 4) << 3) | (at(bytes, i + 5) >> 5);
     if (length < 7)
+        return std::nullopt;
+    return length;
+}
+
+// The length of the AC-3 or E-AC-3 frame whose header starts at i. Both open
+// with 0x0B77; the bit stream id in byte 5 tells them apart.
+std::optional<qsizetype> ac3Frame(QByteArrayView bytes, qsizetype i)
+{
+    if (i + Ac3Header > bytes.size() || at(bytes, i) != 0x0B || at(bytes, i + 1) != 0x77)
+        return std::nullopt;
+    const int streamId = at(bytes, i + 5) >> 3;  // up to 10: AC-3, 11 to 16: E-AC-3
+    const int rateIndex = at(bytes, i + 4) >> 6; // 0: 48 kHz, 1: 44.1 kHz, 2: 32 kHz
+    if (streamId > 16)
+        return std::nullopt;
+    if (streamId > 10) {
+        const int streamType = at(bytes, i + 2) >> 6;          // 3: reserved
+        const int lowRateIndex = (at(bytes, i + 4) >> 4) & 3; // counts when rateIndex is 3
+        if (streamType == 3 || (rateIndex == 3 && lowRateIndex == 3))
+            return std::nullopt;
+        const qsizetype words = (((at(bytes, i + 2) & 7) << 8) | at(bytes, i + 3)) + 1;
+        if (words * 2 < Ac3Header)
+            return std::nullopt;
+        return words * 2;
+    }
+    const int sizeIndex = at(bytes, i + 4) & 0x3F; // two for each bit rate
+    if (rateIndex == 3 || sizeIndex > 37)
+        return std::nullopt;
+    static constexpr std::array<int, 19> kbit{32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                              192, 224, 256, 320, 384, 448, 512, 576, 640};
+    const qsizetype bitrate = kbit[std::size_t(sizeIndex / 2)];
+    // 1536 samples a frame; at 44.1 kHz the odd index adds a 16-bit word.
+    if (rateIndex == 1)
+        return (bitrate * 960 / 441 + (sizeIndex & 1)) * 2;
+    return bitrate * (rateIndex == 0 ? 4 : 6);
+}
+
+// The length of the DTS core frame or extension substream whose header
+// starts at i (high-resolution streams have extensions after the core).
+std::optional<qsizetype> dtsFrame(QByteArrayView bytes, qsizetype i)
+{
+    if (i + DtsHeader > bytes.size())
+        return std::nullopt;
+    if (startsWith(bytes, "\x7F\xFE\x80\x01", i)) {
+        const int blocks = ((at(bytes, i + 4) & 1) << 6) | (at(bytes, i + 5) >> 2);
+        const qsizetype length =
+            (((at(bytes, i + 5) & 3) << 12) | (at(bytes, i + 6) << 4) | (at(bytes, i + 7) >> 4)) + 1;
+        if (blocks < 5 || length < 96)
+            return std::nullopt;
+        return length;
+    }
+    if (!startsWith(bytes, "\x64\x58\x20\x25", i))
+        return std::nullopt;
+    const bool wide = (at(bytes, i + 5) & 0x20) != 0; // a length of 20 bits, not 16
+    const qsizetype length =
+        (wide ? ((at(bytes, i + 6) & 1) << 19) | (at(bytes, i + 7) << 11) | (at(bytes, i + 8) << 3)
+                    | (at(bytes, i + 9) >> 5)
+              : ((at(bytes, i + 6) & 0x1F) << 11) | (at(bytes, i + 7) << 3) | (at(bytes, i + 8) >> 5))
+        + 1;
+    if (length < DtsHeader)
         return std::nullopt;
     return length;
 }
@@ -202,7 +266,8 @@
            || (startsWith(b, "RIFF") && (startsWith(b, "WAVE", 8) || startsWith(b, "AVI ", 8)))
            || startsWith(b, QByteArrayView("\x00\x00\x01\xBA", 4))
            || startsWith(b, QByteArrayView("\x00\x00\x01\xB3", 4)) || id3Tag(b)
-           || framesInStep(b, mpegAudioFrame, 4) || framesInStep(b, adtsFrame, 7);
+           || framesInStep(b, mpegAudioFrame, MpegAudioHeader) || framesInStep(b, adtsFrame, AdtsHeader)
+           || framesInStep(b, ac3Frame, Ac3Header) || framesInStep(b, dtsFrame, DtsHeader);
 }
 
 BodyKind classifyBody(QByteArrayView firstBytes, QByteArrayView contentType)
